The summary rows say nothing when the export settings ask for the browser to be launched (`m_nLaunchBrowser`), so a user confirms the export without being told about it. When that setting is on, the summary should end with a separate section of its own saying so, set off by a single blank row. When the setting is off, the summary must stay as it is today.

The summary rows are what a user reads before confirming the export, and at present the list ends after the stylesheet options. The last rows it can add there are `OtherData` and `XmlOnly`, and then `rows` is returned. Nothing in that closing part looks at `m_nLaunchBrowser`, although `ExportSettings` carries it beside the other options. A user who has the browser launch switched on therefore gets no confirmation of it, and cannot spot it if it was switched on by mistake.

The quickest way would be one more `NoLabel` row next to `XmlOnly`. I decide against that, because the row would then depend on the stylesheet block, while the flag is a setting of its own. A `NoLabel` row after the block would not be enough either. When there are no option rows, it would stand below a separator without any heading. A section with its own label reads correctly in both situations. The name presumes that the browser starts once the output is finished, which is the probable meaning of the flag but should be checked against the code that launches it.

The separator needs some care. After an ordinary option row, the new section needs a blank row in front of it. A list without option rows already ends in a blank row, and a second one would leave a visible gap. The helper therefore looks at the last row and adds a separator only when that row has some text in its label or value. Checking both fields matters, because a continuation row carries a single space as its label and so is not a separator even if its value is empty. The label column is sized by `summaryWidestLabel`, which returns `PhotoStandardLabel`. That label has nine characters and the new one has seven, so the column width still suffices. The dialog goes through whatever rows it gets, so it needs no change.

Take settings with the stylesheet block shown, `m_nXmlOnly` at 1 and `m_nLaunchBrowser` at 1. Today the last row is `XMLファイルのみ出力する`, and the browser is not mentioned. With the new section, that row is followed by one blank row and then by `　出力後の処理` with the value `ブラウザを起動する`. Now take settings for which no option row appears, where the list has eight rows. With the browser flag on, it gets exactly one more row, the labelled one, and so has nine.

With `m_nLaunchBrowser` at 0, its default, the helper returns before it touches the list, so existing expectations about row counts and positions hold. New rows only ever go at the end, so the positions of earlier rows do not move even when the flag is on. A test should pin down three cases: the flag off, the flag on after an option row, and the flag on without option rows. The last one should check that there is only one blank row before the new section.

@@ -55,6 +55,24 @@
 QString standardName(const ExportSettings &settings)
 {
     return standards::standardCode(settings.m_nStandardCode).name.toString();
+}
+
+// The section on what follows the export. Its label has seven characters, fewer than
+// PhotoStandardLabel, so summaryWidestLabel still holds.
+const QString AfterExportLabel = QStringLiteral("　出力後の処理");
+const QString LaunchBrowser = QStringLiteral("ブラウザを起動する");
+
+// Appends the after-export section to the rows collected so far (at least one); without the
+// browser option there is no such section.
+void appendAfterExportSection(QList<SummaryRow> &rows, const ExportSettings &settings)
+{
+    if (!settings.m_nLaunchBrowser)
+        return;
+    // A list without option rows already ends in a separator; a second one would leave a gap.
+    const bool separated = rows.constLast().label.isEmpty() && rows.constLast().value.isEmpty();
+    if (!separated)
+        rows.append(SummaryRow());
+    rows.append({AfterExportLabel, LaunchBrowser});
 }
 
 } // namespace
@@ -130,6 +148,9 @@
         if (settings.m_nXmlOnly)
             rows.append({NoLabel, XmlOnly});
     }
+    // The browser option does not depend on the code or the stylesheet, so it gets its own section
+    // after all the option rows.
+    appendAfterExportSection(rows, settings);
     return rows;
 }
 
